The move to a new level spells out the same shift and the same box write separately for all five point counts, with the operands in differing order. Express each once for all five attributes, so they cannot drift apart, keeping results, write order and fault reports unchanged.

moveToLevel handles the five point counts with two long conditions. The first calls store with shiftCount for tz, ml, LL, nl and mj, and each call names its member, its Var and its operands by hand. The second calls show for Text11 to Text15, again pairing box and member by hand. The shift calls also disagree on operand order: tz and nl pass s.lv first, while ml, LL and mj pass the count first. That looks like a meaningful difference, so a reader has to work out that it is not one.

attrInfo already pairs each Attr with its member, Var and box, and Attr is declared in the order tz, ml, LL, nl, mj, which is the order of both conditions. I therefore loop over the attributes twice, once to store and once to show. A single loop would be wrong: potential must see all five shifted counts, and it has to succeed before any point box is written. A shared helper method would need a declaration in the class, which is too much for two short loops.

Putting the count first everywhere is safe, because shiftCount converts both operands to double and adds them before it subtracts the anchor level, and adding two finite doubles gives the same result in either order. With lv 60, flv 50 and tz 100, the present call computes 60 + 100 - 50 and the loop computes 100 + 60 - 50; both store 110. The grouping must not change, since subtracting flv first could round differently.

Faults keep their order too. With lv 3e38, flv 0, mj 3.4e38 and the other counts 0, the first four stores succeed and mj overflows under Var::mj, before and after. The show loop still reads the sheet at each write, so a nested recompute is respected, and it still stops at the first failed write. A test should pin five distinct counts across a level change, the variable named by such an overflow, and the order of the box writes.

@@ -158,18 +158,18 @@
     if (!readBoxes({B::Text1, B::Text13, B::Text19, B::Text18, B::Text2, B::Text3, B::Text4, B::Text5, B::Text11,
                     B::Text12, B::Text14, B::Text15}))
         return false;
-    if (!store(&PetSheet::tz, Var::tz, shiftCount(s.lv, s.tz, s.flv)) ||
-        !store(&PetSheet::ml, Var::ml, shiftCount(s.ml, s.lv, s.flv)) ||
-        !store(&PetSheet::LL, Var::LL, shiftCount(s.LL, s.lv, s.flv)) ||
-        !store(&PetSheet::nl, Var::nl, shiftCount(s.lv, s.nl, s.flv)) ||
-        !store(&PetSheet::mj, Var::mj, shiftCount(s.mj, s.lv, s.flv)))
-        return false;
+    // All five counts are shifted before the potential, which takes them off.
+    for (int a = 0; a < 5; ++a) {
+        const AttrInfo& info = attrInfo(static_cast<Attr>(a));
+        if (!store(info.member, info.var, shiftCount(s.*info.member, s.lv, s.flv))) return false;
+    }
     if (!potential()) return false;
     s.flv = s.lv;
     // Each write reads the sheet afresh: a nested recompute may have changed it.
-    if (!show(B::Text11, s.tz) || !show(B::Text12, s.ml) || !show(B::Text13, s.LL) || !show(B::Text14, s.nl) ||
-        !show(B::Text15, s.mj))
-        return false;
+    for (int a = 0; a < 5; ++a) {
+        const AttrInfo& info = attrInfo(static_cast<Attr>(a));
+        if (!show(info.box, s.*info.member)) return false;
+    }
     if (!panel(true)) return false;
     showPanel();
     return true;
